FNKTOOLS_DNS_SERVER cannot name an IPv6 DNS server. The comment on the setting promises "[ip6]:port", yet an IPv6 address is refused in every spelling, so the lookup finds no domain controllers on sites whose DNS is reachable over IPv6 only.

Accept an IPv6 address, bare or in square brackets, with an optional port after the brackets and port 53 otherwise. A link-local address may carry a zone, given as an interface name or index. The IPv4 forms must keep working as they do, and an ill-formed value must still give no results rather than fall back to the system's server.

The comment on `dns_server` in `DcLocatorSettings` describes the value as "ip" or "ip:port", with "[ip6]:port" as the bracketed form. `ParseServer` does not honour that. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, and its last line accepts only what `inet_pton` can read as a dotted IPv4 address. Its own comment says that IPv6 addresses are refused, so the code and the documented setting disagree.

The refusal comes even before `inet_pton`. The function looks for the first colon and treats everything after it as the port. For "[::1]:5353" the first colon is at index 1, so `host` becomes "[" and `digits` becomes ":1]:5353". `std::from_chars` cannot start a number at a colon, so `ec` is set and the function returns false. `LookUpDcUris` then closes the resolver state and returns an empty list.

The bare form fails in the same way. For "::1" the first colon is at index 0, `host` is empty and `digits` is ":1", which is no number either. The caller gets the same empty list that a domain without controllers would give. `LookUpDcUris` feeds the locator, the LDAP provider and the located settings, so all three are affected when the variable holds an IPv6 address.

Parsing alone does not solve this, because the result is stored in `state.nsaddr_list[0]`, which is a `sockaddr_in` and too small for an IPv6 address. The glibc resolver keeps larger addresses in `_u._ext.nsaddrs`, an array of pointers to `sockaddr_in6`. It reads an entry from there when the entry with the same index in `nsaddr_list` has family 0. The work therefore has two halves: reading the text, and installing the address in the resolver state.

I considered `res_setservers`, which would hide this layout, but glibc does not provide it. Building the DNS packet and sending it over my own socket would also work, but it would duplicate the resolver's timeout, truncation and TCP handling for the sake of one address. Filling the extension slot keeps the private `__res_state` and the query as they are, at the price of relying on a glibc structure member. I accept that, and I confine it to one small function, `UseServer`.

For the text, I want one function that separates host and port and another that interprets the host. `SplitServer` handles three shapes. A leading "[" means a bracketed address, which ends at "]" and may be followed only by ":port". Exactly one colon means an IPv4 address and a port, as today. No colon, or two and more, means an address with no port.

The rule for two or more colons matters because a bare IPv6 address followed by a port is ambiguous: the last group could be either. I never read that group as a port, so "::1:5353" is a valid address on port 53, and whoever wants a port must use the brackets. This cannot let a malformed IPv4 value through. "127.0.0.1:53:53" is now passed whole to `inet_pton` with `AF_INET6`, which refuses it, and it is refused today because "53:53" is not entirely a number.

The port check moves into `ParsePort` with the same limits: the whole string must be digits, and the value must be from 1 to 65535. Both "ip:port" and "[ip6]:port" go through it, so a trailing colon with nothing after it is refused in either form. With "[::1]:5353", `host` becomes "::1" and `port` becomes 5353, and `ParseServer` fills `v6` with family `AF_INET6`. With "[::1]" the port stays 53. With "127.0.0.1:5353" the result is the same IPv4 address and port as now.

Brackets around something without a colon, such as "[127.0.0.1]:53", stay refused. The present code takes "[127.0.0.1]" as the host and `inet_pton` rejects it, and brackets have no purpose around an IPv4 address. `SplitServer` checks this itself, because otherwise the host without its brackets would look like an ordinary IPv4 host to `ParseServer`.

Link-local addresses need more care, since such an address says nothing without an interface. DNS servers announced by a router are often link-local, so I accept a zone after "%" and store it in `sin6_scope_id`. `ParseZone` tries `if_nametoindex` first and then a nonzero number. An unknown interface name makes the whole setting ill-formed. A zone on an address that is not link-local is refused too, because it would have no meaning there.

Ownership is the delicate part of `UseServer`. `res_nclose` releases the pointers in `nsaddrs` with `free`, so a new slot has to come from `std::malloc` and not from `new` or the stack. If the system's first server is itself IPv6, `res_ninit` has probably filled the slot already, and then I overwrite its contents instead of replacing the pointer, which would leak it.

The socket entry beside the slot matters as well. The state is zeroed before `res_ninit`, so `nssocks[0]` can be 0, and for a filled slot `res_nclose` closes any socket number other than -1. Without care, closing a state that never sent anything could close descriptor 0 of the process. `UseServer` therefore sets `nssocks[0]` to -1 when it installs an IPv6 server. The IPv4 branch does only what the present lines do: it stores the address at index 0 and sets `nscount` to 1.

If the allocation fails, `UseServer` returns false and `LookUpDcUris` takes the same exit as for an ill-formed value: it closes the state and returns no URIs. That keeps the existing promise that a bad setting never falls back to the system's server. I widen that comment to cover any server that cannot be used, and I add a comment in `FromEnvironment` that the text is not checked there.

A test should run the SRV responder on the IPv6 loopback address and expect "[::1]:port" to give the same URIs as the IPv4 setting, skipping where the host has no IPv6. The refused forms deserve cases of their own: a missing "]", text after "]" that is not a port, "[::1]:0", "[::1]:65536", an empty zone, and a zone on the loopback address. The existing test that bad servers give an empty result should keep passing. If its list holds a well-formed IPv6 value, a query is now sent to that address, which still gives nothing unless a DNS server answers there; that list should be checked.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <ldap.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -29,23 +31,78 @@
   return ec == std::errc() && *end == '\0' && value > 0 ? value : fallback;
 }
 
-// "ip" or "ip:port" as an IPv4 address; false when it is neither.
-bool ParseServer(const std::string& text, sockaddr_in& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  std::string host = text;
-  // 53 is the DNS port, used when the text has no ":port".
-  int port = 53;
+// The address and port of one DNS server; `family` tells which member holds them.
+struct DnsServer {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// A port from 1 to 65535; the whole text must be the number.
+bool ParsePort(const std::string& digits, std::uint16_t& port) {
+  int value = 0;
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0 || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The zone of a link-local address: the name of an interface, or else its index.
+bool ParseZone(const std::string& zone, std::uint32_t& scope_id) {
+  scope_id = if_nametoindex(zone.c_str());
+  if (scope_id != 0) return true;
+  const char* const last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, scope_id);
+  return ec == std::errc() && end == last && scope_id != 0;
+}
+
+// Separates the host from the port; false when the brackets or the port are ill-formed. The
+// host itself is left for ParseServer to check.
+bool SplitServer(const std::string& text, std::string& host, std::uint16_t& port) {
+  // 53 is the DNS port, used when the text gives no other.
+  port = 53;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    // Brackets are for IPv6 addresses only.
+    if (host.find(':') == std::string::npos) return false;
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return true;
+    return rest.front() == ':' && ParsePort(rest.substr(1), port);
+  }
   const std::size_t colon = text.find(':');
-  if (colon != std::string::npos) {
-    host = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (ec != std::errc() || end != digits.data() + digits.size() || port <= 0 || port > 65535) return false;
-  }
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // The host must be a dotted IPv4 address; host names and IPv6 addresses are refused.
-  return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    // Two colons or more are a bare IPv6 address: its last group is never taken for a port.
+    host = text;
+    return true;
+  }
+  host = text.substr(0, colon);
+  return ParsePort(text.substr(colon + 1), port);
+}
+
+// "ip", "ip:port", "ip6", "[ip6]" or "[ip6]:port"; false when it is none of them.
+bool ParseServer(const std::string& text, DnsServer& server) {
+  std::string host;
+  std::uint16_t port = 0;
+  if (!SplitServer(text, host, port)) return false;
+  // The host must be a numeric address; host names are refused.
+  if (host.find(':') == std::string::npos) {
+    server.family = AF_INET;
+    server.v4.sin_family = AF_INET;
+    server.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &server.v4.sin_addr) == 1;
+  }
+  server.family = AF_INET6;
+  server.v6.sin6_family = AF_INET6;
+  server.v6.sin6_port = htons(port);
+  const std::size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &server.v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // A zone has a meaning for link-local addresses only.
+  return IN6_IS_ADDR_LINKLOCAL(&server.v6.sin6_addr) &&
+         ParseZone(host.substr(percent + 1), server.v6.sin6_scope_id);
 }
 
 bool IsDnsName(const std::string& name) {
@@ -78,10 +135,36 @@
   return label > 0;
 }
 
+// Makes `server` the only DNS server of an initialised resolver state; false when there is no
+// memory for it.
+bool UseServer(struct __res_state& state, const DnsServer& server) {
+  // The given server replaces the whole list of servers.
+  state.nscount = 1;
+  if (server.family == AF_INET) {
+    state.nsaddr_list[0] = server.v4;
+    return true;
+  }
+  // nsaddr_list holds IPv4 addresses only: an entry of family 0 makes the resolver take the
+  // address from the same place in nsaddrs.
+  sockaddr_in6*& slot = state._u._ext.nsaddrs[0];
+  if (!slot) {
+    // res_nclose releases the slot with free, so it must come from malloc.
+    slot = static_cast<sockaddr_in6*>(std::malloc(sizeof(sockaddr_in6)));
+    if (!slot) return false;
+  }
+  *slot = server.v6;
+  state.nsaddr_list[0] = sockaddr_in{};
+  // No socket is open yet; a 0 left here would make res_nclose close descriptor 0.
+  state._u._ext.nssocks[0] = -1;
+  return true;
+}
+
 }  // namespace
 
 DcLocatorSettings DcLocatorSettings::FromEnvironment() {
   DcLocatorSettings settings;
+  // An IPv4 or IPv6 address, with or without a port. The text is not checked here: LookUpDcUris
+  // gives no URIs for an ill-formed one.
   if (const char* server = std::getenv("FNKTOOLS_DNS_SERVER")) settings.dns_server = server;
   // Reads the same FNKTOOLS_TIMEOUT_MS as the LDAP settings.
   settings.timeout_ms = PositiveSetting("FNKTOOLS_TIMEOUT_MS", settings.timeout_ms);
@@ -101,14 +184,11 @@
   // process-wide resolver.
   if (res_ninit(&state) != 0) return uris;
   if (!settings.dns_server.empty()) {
-    sockaddr_in address;
-    if (!ParseServer(settings.dns_server, address)) {
+    DnsServer server;
+    if (!ParseServer(settings.dns_server, server) || !UseServer(state, server)) {
       res_nclose(&state);
-      return uris;  // a bad setting never falls back to the system's server
-    }
-    // The given server replaces the whole list of servers.
-    state.nsaddr_list[0] = address;
-    state.nscount = 1;
+      return uris;  // a server that cannot be used never falls back to the system's
+    }
   }
   // Whole seconds: a wait may pass the call's deadline by less than one.
   state.retrans = ms / 1000 > 0 ? ms / 1000 : 1;
